The tests for TsuiForm check the form panel's rectangle once, immediately after it is assigned. A panel that stopped following the window, or ignored a hidden title bar or a menu bar, would still pass. Extend the tests so they check that the panel fills the area below whichever bars are shown after the window is resized, maximised and restored, after the title bar is hidden and shown again, and after a main menu is set, removed or deleted. Also cover replacing and deleting the panel, the corner radii while the title bar is hidden, and a new frame's initial state.

The form panel is the part of TsuiForm on which a window puts its real content, so its rectangle matters as much as the frame's own. The present test assigns a QFrame, reads the title bar's height and compares the panel's geometry with QRect(0, title, w.form.width(), w.form.height() - title). That comparison happens once, right after SetFormPanel. Apart from a check that the panel loses its frame style, the rest of the test concerns the refusal of the frame as its own panel, and there only the error box's icon and text and the FormPanel pointer are compared.

The consequence is that the test pins the initial placement but not the rule behind it. TsuiForm declares the panel as one made to fill the client below the bars, and it has both a title bar that can be hidden and an optional menu bar. An implementation that calculates the rectangle only in SetFormPanel would satisfy the present assertion and still leave a gap or an overlap after the first resize.

The maximise test has a similar blind spot. It checks that the inner frame is the window size less QSize(6, 5) when maximised and QRect(3, 3, 294, 195) after the restore. It has no panel, so it cannot tell whether the content follows the inner frame through those transitions.

I want the expected rectangle stated once, because it is now needed in many checks. A small helper, BelowBars, takes the frame and the total height of the bars that should be showing, and returns the rectangle from that height down to the frame's bottom edge at full width. The caller passes the bar height explicitly. If the helper worked it out from TitleBarVisible and Menu, it would repeat the logic under test and could repeat the same mistake.

A second helper, AddPanel, creates a QFrame inside the frame and assigns it. The existing panel test keeps its own construction, because it needs the raised frame style that the assignment is expected to remove. In the other tests the panel is only something whose geometry is read, so the shorter form suits them.

Concrete numbers show what the maximise test gains. After the restore the inner frame is 294 by 195. If the title bar were 25 pixels high, the panel would have to be at (0, 25) with size 294 by 170. Under the present lines a panel still at its maximised size would go unnoticed, since no panel exists there. With the new checks it fails, because BelowBars uses the current frame size.

The resize test shows the window before it changes the size. Qt defers resize events for widgets that are not visible, so a hidden window could fail for a reason unrelated to the layout rule. I compare the frame's size with its earlier size plus the change as well as checking the panel. Otherwise a frame that never moved would agree with an equally stale panel. For a change of (100, 40), both the window and the frame must grow by exactly that amount. The sequence also returns to the starting size and then goes below it, so shrinking is covered too.

Hiding the title bar has two effects worth pinning together. The panel must start at the top of the frame, so the expected bar height becomes 0. RoundCorner and RoundCornerBottom must also answer 0, although the title bar still stores the radii. With 13 and 6 set beforehand, the frame reports 0 and 0 while the bar is hidden, the title bar itself still holds 13 and 6, and the frame reports 13 and 6 once the bar is back. I leave the window mask out of this test, because how a square window is represented there is a separate question.

The menu bar needs more steps, because a height can be set without a menu. Setting MenuBarHeight to 30 first must leave the panel directly below the title bar, since no menu bar exists yet. Once a menu is set, the offset becomes the title height plus 30, and changing the height to 24 must move the panel again. Hiding the title bar at that point leaves an offset of 24, which catches an implementation that treats the two bars as a single block.

Removing the menu and deleting it are different paths, so each gets its own test. SetMenu(nullptr) is an explicit request, while a deleted menu must be noticed by the frame. In both cases Menu and MenuBar must be null and the panel must take back the space. TsuiForm documents MenuBar as null while no menu is set, so I expect that state directly after the deletion, without running the event loop first.

Replacing the panel raises the question of what happens to the old one. I check that the new panel is fitted, then delete it and resize the window. FormPanel must be null, and the first panel must keep the geometry it had just before the deletion, because the frame has no reason to adopt it again. The resize also exercises a layout pass with no panel present.

The refusal case deserves one more assertion. Today only the box's icon and text and the pointer are compared after the error box, so a refusal that kept the pointer but disturbed the layout would pass. Comparing the geometry again after the box makes the claim that the old panel stays in place literally true.

The creation test also needs the starting point for all of this. It already checks that MenuBarHeight is 22, which could suggest that a menu bar is present. I state there that the title bar is visible and that Menu, MenuBar and FormPanel are all null, so the stored height is clearly only a setting until a menu arrives.

I do not assert the menu bar widget's own rectangle. The panel's position already determines how much space the bar takes, and that is what a window's content depends on. The title bar's height is always read from the bar instead of written as a number, because it probably depends on the style. The tests that hide the title bar first assert that this height is positive, since a zero height would make the hidden and visible cases indistinguishable. The header comment should mention the area below the bars, as that becomes a main subject of the file.

@@ -1,7 +1,8 @@
 /*
  * Checks TsuiForm, the skinned frame that takes over a top-level window. It covers what the frame
- * changes on creation and gives back on deletion, the one-per-window rule and its form panel. It
- * also covers maximising and restoring, how styles and theme files set its colours and corners,
+ * changes on creation and gives back on deletion, the one-per-window rule and its form panel,
+ * which keeps to the area below the title bar and the menu bar. It also covers maximising and
+ * restoring, how styles and theme files set the frame's colours and the window's corners,
  * how it passes style to child controls, and its keyboard system menu. FramedWindow builds framed
  * windows, FakeTheme supplies theme numbers, and ErrorBoxOf captures the error box a refused call
  * shows.
@@ -43,6 +44,20 @@
   TsuiFileTheme *theme = nullptr;
   std::optional<TsuiUIStyle> style;
 };
+
+// The area a form panel must fill: the frame's full width, from below the bars to its bottom edge.
+// `bars` is the height of the bars a test expects to show, so the test states it and the frame is
+// not asked.
+QRect BelowBars(const TsuiForm &form, int bars) {
+  return QRect(0, bars, form.width(), form.height() - bars);
+}
+
+// A new panel inside the frame, assigned as its form panel.
+QFrame *AddPanel(TsuiForm &form) {
+  auto *panel = new QFrame(&form);
+  form.SetFormPanel(panel);
+  return panel;
+}
 
 } // namespace
 
@@ -59,6 +74,11 @@
   EXPECT_EQ(window.minimumSize(), QSize(130, 50));
   EXPECT_EQ(form->Caption(), "Own title");
   EXPECT_FALSE(form->UIStyleAutoUpdateSub());
+  // A new frame shows its title bar alone; the menu bar's height is only stored until a menu is set.
+  EXPECT_TRUE(form->TitleBarVisible());
+  EXPECT_EQ(form->Menu(), nullptr);
+  EXPECT_EQ(form->MenuBar(), nullptr);
+  EXPECT_EQ(form->FormPanel(), nullptr);
   EXPECT_EQ(form->MenuBarHeight(), 22);
   EXPECT_EQ(form->MenuBarColor(), form->Color());
   // The version is fixed, and SetVersion leaves it unchanged.
@@ -123,13 +143,121 @@
   // Taken as the form panel, the panel loses its own frame and is fitted below the title bar over
   // the rest of the frame.
   EXPECT_EQ(panel->frameStyle(), QFrame::NoFrame);
-  const int title = w.form.TitleBar().height();
-  EXPECT_EQ(panel->geometry(), QRect(0, title, w.form.width(), w.form.height() - title));
+  const QRect fitted = BelowBars(w.form, w.form.TitleBar().height());
+  EXPECT_EQ(panel->geometry(), fitted);
   // The frame cannot be its own panel, and the error leaves the old panel in place.
   const auto box = ErrorBoxOf([&] { w.form.SetFormPanel(&w.form); });
   EXPECT_EQ(box.first, QMessageBox::Critical);
   EXPECT_EQ(box.second, "Sorry, you can't select the Form assign to FormPanel property");
   EXPECT_EQ(w.form.FormPanel(), panel);
+  EXPECT_EQ(panel->geometry(), fitted);
+}
+
+TEST(TsuiForm, FormPanelFollowsTheWindowSize) {
+  FramedWindow w(QSize(220, 270));
+  const QFrame *panel = AddPanel(w.form);
+  // Qt holds resize events back from hidden widgets, so the window is shown first.
+  w.window.show();
+  QApplication::processEvents();
+  const QSize window = w.window.size();
+  const QSize frame = w.form.size();
+  // Larger, back to the first size, and smaller than it.
+  for (const QSize &change : {QSize(100, 40), QSize(0, 0), QSize(-40, -60)}) {
+    w.window.resize(window + change);
+    QApplication::processEvents();
+    EXPECT_EQ(w.form.size(), frame + change);
+    EXPECT_EQ(panel->geometry(), BelowBars(w.form, w.form.TitleBar().height()));
+  }
+}
+
+TEST(TsuiForm, AReplacedOrDeletedFormPanelIsNoLongerFitted) {
+  FramedWindow w(QSize(220, 270));
+  const QFrame *first = AddPanel(w.form);
+  QFrame *second = AddPanel(w.form);
+  w.window.show();
+  QApplication::processEvents();
+  EXPECT_EQ(w.form.FormPanel(), second);
+  EXPECT_EQ(second->geometry(), BelowBars(w.form, w.form.TitleBar().height()));
+  const QRect left = first->geometry();
+  delete second;
+  EXPECT_EQ(w.form.FormPanel(), nullptr);
+  // Resizing without a panel is harmless and does not take the first one up again.
+  w.window.resize(320, 310);
+  QApplication::processEvents();
+  EXPECT_EQ(first->geometry(), left);
+}
+
+TEST(TsuiForm, AHiddenTitleBarGivesItsRowToThePanelAndSquaresTheCorners) {
+  FramedWindow w(QSize(220, 270));
+  const QFrame *panel = AddPanel(w.form);
+  w.window.show();
+  QApplication::processEvents();
+  w.form.SetRoundCorner(13);
+  w.form.SetRoundCornerBottom(6);
+  const int title = w.form.TitleBar().height();
+  ASSERT_GT(title, 0);
+
+  w.form.SetTitleBarVisible(false);
+  EXPECT_FALSE(w.form.TitleBarVisible());
+  EXPECT_TRUE(w.form.TitleBar().isHidden());
+  EXPECT_EQ(panel->geometry(), BelowBars(w.form, 0));
+  EXPECT_EQ(w.form.RoundCorner(), 0);
+  EXPECT_EQ(w.form.RoundCornerBottom(), 0);
+  // The hidden bar still keeps the radii, and they count again once it shows.
+  EXPECT_EQ(w.form.TitleBar().RoundCorner(), 13);
+  EXPECT_EQ(w.form.TitleBar().RoundCornerBottom(), 6);
+
+  w.form.SetTitleBarVisible(true);
+  EXPECT_FALSE(w.form.TitleBar().isHidden());
+  EXPECT_EQ(panel->geometry(), BelowBars(w.form, title));
+  EXPECT_EQ(w.form.RoundCorner(), 13);
+  EXPECT_EQ(w.form.RoundCornerBottom(), 6);
+}
+
+TEST(TsuiForm, TheMenuBarTakesItsHeightFromThePanelWhileAMenuIsSet) {
+  FramedWindow w(QSize(220, 270));
+  const QFrame *panel = AddPanel(w.form);
+  w.window.show();
+  QApplication::processEvents();
+  const int title = w.form.TitleBar().height();
+  ASSERT_GT(title, 0);
+  // Without a menu the height is stored and takes no room.
+  w.form.SetMenuBarHeight(30);
+  EXPECT_EQ(panel->geometry(), BelowBars(w.form, title));
+
+  auto *menu = new TsuiMainMenu(&w.window);
+  menu->Items().Add(QStringLiteral("miFile"), QStringLiteral("&File"));
+  w.form.SetMenu(menu);
+  EXPECT_EQ(w.form.Menu(), menu);
+  EXPECT_NE(w.form.MenuBar(), nullptr);
+  EXPECT_EQ(panel->geometry(), BelowBars(w.form, title + 30));
+  w.form.SetMenuBarHeight(24);
+  EXPECT_EQ(panel->geometry(), BelowBars(w.form, title + 24));
+  // The two bars count separately: the menu bar stays when the title bar goes.
+  w.form.SetTitleBarVisible(false);
+  EXPECT_EQ(panel->geometry(), BelowBars(w.form, 24));
+  w.form.SetTitleBarVisible(true);
+  EXPECT_EQ(panel->geometry(), BelowBars(w.form, title + 24));
+
+  w.form.SetMenu(nullptr);
+  EXPECT_EQ(w.form.Menu(), nullptr);
+  EXPECT_EQ(w.form.MenuBar(), nullptr);
+  EXPECT_EQ(panel->geometry(), BelowBars(w.form, title));
+}
+
+TEST(TsuiForm, ADeletedMenuTakesItsBarAlong) {
+  FramedWindow w(QSize(220, 270));
+  const QFrame *panel = AddPanel(w.form);
+  w.window.show();
+  QApplication::processEvents();
+  auto *menu = new TsuiMainMenu(&w.window);
+  menu->Items().Add(QStringLiteral("miFile"), QStringLiteral("&File"));
+  w.form.SetMenu(menu);
+  ASSERT_NE(w.form.MenuBar(), nullptr);
+  delete menu;
+  EXPECT_EQ(w.form.Menu(), nullptr);
+  EXPECT_EQ(w.form.MenuBar(), nullptr);
+  EXPECT_EQ(panel->geometry(), BelowBars(w.form, w.form.TitleBar().height()));
 }
 
 TEST(TsuiForm, MaximisingCoversTheWorkAreaWithTheFrameOutsideAndRestoreComesBack) {
@@ -137,6 +265,7 @@
   TsuiTitleBarButton &max = w.form.TitleBarButtons().Add();
   max.SetButtonType(TsuiTitleBarBtnType::suiMax);
   w.form.SetUIStyle(TsuiUIStyle::Protein);
+  const QFrame *panel = AddPanel(w.form);
   const QRect normal(100, 80, 300, 200);
   w.window.setGeometry(normal);
   w.window.show();
@@ -157,12 +286,15 @@
   // The inner frame sits 3 pixels in from the left, top and right and 2 from the bottom, hence 6 x
   // 5 less than the window, as (3, 3, 294, 195) shows in 300 x 200.
   EXPECT_EQ(w.form.geometry().size(), w.window.size() - QSize(6, 5));
+  // The form panel grows with the inner frame, and shrinks with it below.
+  EXPECT_EQ(panel->geometry(), BelowBars(w.form, w.form.TitleBar().height()));
 
   w.window.showNormal();
   QApplication::processEvents();
   EXPECT_EQ(w.window.geometry(), normal);
   EXPECT_EQ(max.PicNormal(), TitleButtonPart(TsuiUIStyle::Protein, 7));
   EXPECT_EQ(w.form.geometry(), QRect(3, 3, 294, 195));
+  EXPECT_EQ(panel->geometry(), BelowBars(w.form, w.form.TitleBar().height()));
 
   // The title bar's maximise button goes the same way and back.
   const int maxIndex = w.form.TitleBarButtons().Count() - 1;
